Both password store tests repeat the same opening steps to get a store holding alice, and the bare call that makes the store be read from disk again does not say so. State the shared starting point once and make the re-reads recognisable, with every check kept.

Both tests open with the same two statements: `auth_set_store_file(file_.c_str())`, then an `ASSERT_TRUE` that adds alice with the password secret1. In the cut-line test the same `auth_set_store_file` call comes back twice with a different purpose. There the path does not change. The call is made because it causes the next look-up to read the file again, which is what `auth.h` promises. A reader has to know that to see why the test selects a file that is already selected.

I move the common opening into `SetUp`, right after `file_` is assigned, and give the repeated call the name `reopen()` in the fixture. A helper that each test calls to add alice would keep a repeated line in both bodies. Putting the re-read inside `write()` would save another line, but it would hide the step that the test is about, and the re-read near the end of the cut-line test follows `auth_add_user`, not `write()`. So `reopen()` stays a separate, visible step.

The order of operations stays the same. For the cut-line test, `read()` returns alice's line today after the two opening statements, and it returns such a line as the first statement of the new body, because `SetUp` has already added her. After `write(alice_line + "bob\t$argon2id$v=19$m=65")`, `reopen()` passes the same `file_` path as the present call, so bob must still be unknown and alice must still be found under ALICE. In the file name test, the store file already exists when the body starts, so the hard link can be created as before.

One edge case is a failure to add alice. `ASSERT_TRUE` is allowed in `SetUp` because it returns void, and a fatal failure there keeps the test body from running, much as it ends the body early today. The cost is that a future test needing an empty store has to empty the file and reopen it, pick another file or use another fixture, so a comment in `SetUp` states what the store holds. No expectation changes, and the existing checks already pin down the behaviour.

@@ -23,11 +23,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/zyrserver.users";
+
+    /* Every test starts from a store that holds one user, alice. */
+    reopen();
+    ASSERT_TRUE(auth_add_user("alice", "secret1"));
   }
   void TearDown() override
   {
     auth_set_store_file(AUTH_DEFAULT_STORE_FILE);
     std::filesystem::remove_all(dir_);
+  }
+
+  /* Chooses the store file anew, so that the next look-up reads it from
+   * disk again. */
+  void reopen()
+  {
+    auth_set_store_file(file_.c_str());
   }
 
   void write(const std::string &text)
@@ -49,12 +60,10 @@
 
 TEST_F(PasswordStore, CutLastLineIsNoAccountAndMakesWayForTheNext)
 {
-  auth_set_store_file(file_.c_str());
-  ASSERT_TRUE(auth_add_user("alice", "secret1"));
   const std::string alice_line = read();
 
   write(alice_line + "bob\t$argon2id$v=19$m=65");
-  auth_set_store_file(file_.c_str());
+  reopen();
 
   EXPECT_TRUE(auth_user_exists("ALICE"));
   EXPECT_TRUE(auth_check_password("alice", "secret1"));
@@ -69,7 +78,7 @@
   EXPECT_EQ(after.back(), '\n');
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
 
-  auth_set_store_file(file_.c_str());
+  reopen();
   EXPECT_TRUE(auth_check_password("bob", "secret2"));
   EXPECT_TRUE(auth_check_password("alice", "secret1"));
   EXPECT_FALSE(auth_add_user("Bob", "other"));
@@ -77,9 +86,6 @@
 
 TEST_F(PasswordStore, FileNamesThatReachTheStore)
 {
-  auth_set_store_file(file_.c_str());
-  ASSERT_TRUE(auth_add_user("alice", "secret1"));
-
   const std::string link = dir_ + "/other";
 
   std::filesystem::create_hard_link(file_, link);
